Saving a file should be durable, and a failure should say what went wrong. On POSIX systems a save reports success after the rename without asking the system to put that rename on the disk, so a power cut can bring the old contents back. A signal arriving during the flush fails a save that could have gone through. A write that stops short without an error is explained with an unrelated system error, and a failed flush reads like a failed write. Please fix this. A save whose new contents are in place must still count as a success.

Replacing a file here takes three steps: write a temporary file beside the target, flush it, and rename it over the target. The order is sound and I keep it. What needs work is the edges of those steps: what happens after the rename, what happens when a call is interrupted, and what text ends up in `reason` when a step fails.

The first gap is in the POSIX `moveOver`. It returns true as soon as `::rename` returns 0. The earlier `::fsync` covers the contents of the temporary file, but the rename is a change to the folder, and nothing flushes the folder. If power fails shortly after a reported success, the folder on the disk may still point the target's name at the old file. The old file is intact, so nothing is corrupted, but the user has been told that a save happened which is then gone.

The remedy is to open the folder that holds the target and call `::fsync` on it after the rename. I put this in a small function, `flushFolder`, and call it from `moveOver`, so the shared `replaceFileAtomically` needs no platform condition. The Windows move probably already waits for the disk through its own flags; that is worth confirming, but I plan no change there.

The harder question is what to do when the folder flush fails. Some file systems refuse `::fsync` on a folder, and a folder can be writable without being readable, in which case opening it fails. By then the rename is done and the target holds the new contents. The editor settings code returns the result of `replaceFileAtomically` straight to its own caller, so a false at this point would announce a failed save although the new file is there. I therefore make the folder flush a best effort: `flushFolder` returns nothing, and `moveOver` still returns true.

One edge case needs care. For a target given as a bare name such as `settings.txt`, `parent_path` is empty, and opening an empty path fails. `flushFolder` uses `"."` in that case, because a bare name lies in the working directory. With a path such as `/home/u/presets/a.bin` it opens `/home/u/presets`.

The second gap is interruption. The present write loop goes round again when `::write` fails with `EINTR`, but `::open` and `::fsync` get no such treatment. Suppose all bytes are written and a signal breaks off `::fsync`. Today `ok` is false, `reason` becomes "the file could not be written" with the system's words for `EINTR`, and the save is given up although simply asking again would probably work. With the new code the flush is called again, and if the second call returns 0 the function returns true.

I could copy the `EINTR` test to each call, but it would then appear for the temporary file's open, write and flush, and again for the folder's open and flush. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for both `int` and `ssize_t` results because its return type is deduced. I leave `::close` out of it on purpose: on Linux the descriptor is already released when `::close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

The third gap is the wording. `lastError` reads `errno` or `GetLastError`, and that value means something only right after a call that reported failure. The POSIX loop also breaks when `::write` returns 0, which sets no error. Take 10 bytes, of which the first call takes 4 and the second takes 0. Today `done` is 4, the size check fails, and `lastError` describes whatever `errno` held before. If that was 0, glibc gives "the file could not be written (Success)". With the new code the reason is "the file could not be written (only 4 of 10 bytes)".

The Windows branch has the same weakness in another form. A `WriteFile` call that succeeds but writes fewer bytes than asked leads to `lastError`, although no call has failed. It also gives up at once, where the POSIX branch goes on from `done`. There is a size limit as well: the byte count is cast to a `DWORD`, so a vector of 4 GiB plus 10 bytes would ask for 10 bytes and then fail the comparison with `bytes.size ()`. Presets and settings are surely far smaller, so I do not count this as a practical fault, but a loop needs a bounded piece size anyway.

So Windows gets a loop of the same shape as the POSIX one. Each round asks for at most `kLargestWrite`, which is 1 GiB, and moves on by what was written. The text for a write that took nothing comes from one helper, `shortWrite`, placed ahead of the platform branches so that both use the same words. When the call itself fails, `lastError` is still used with its present text.

Flushing also gets its own words. Today a failed `FlushFileBuffers` or `::fsync` is reported as "the file could not be written", so the reason does not tell which step failed. It becomes "the file could not be flushed to the disk", followed by the system's error as before. This is a text a user may notice, and it is the only new wording besides the short-write one. The phrase for a temporary file that cannot be opened stays as it is.

The order inside `writeTemporary` matters here. The reason has to be taken before the file is closed, since closing can change the last error. Both loops fill `reason` at the point of failure, and the single close comes after that on every path past a successful open. An empty `bytes` skips the loop entirely and goes straight to the flush, so an empty file can still be saved on both platforms.

I considered giving each branch a class around its file handle and sharing a single loop. That would remove some repetition, but it would rebuild both branches around a new type when the two loops are short and differ mainly in the call they make. Keeping one `writeTemporary` per platform also fits how the code is already divided.

Tests should pin down what can be reached without faking system calls: replacing an existing file and creating a new one both return true with the exact contents, an empty vector gives an empty file, and a bare file name works from the working directory. Where the platform allows it, a target in a folder with write and search permission but no read permission should still save successfully, since that exercises the best-effort rule. The interrupted flush and the zero-byte write would need a substitute for the system calls, so those paths have to be checked by reading. Durability after a power cut cannot be shown by an ordinary unit test either.

@@ -1,10 +1,10 @@
 /*
  * Gives UTF-8 paths to the standard file system and to the platform's own calls, and replaces a
  * file by writing its bytes to a sibling named with kTemporarySuffix, flushing them to the disk
- * and renaming that over the target. Each platform branch defines lastError, writeTemporary and
- * moveOver with the same signatures, so replaceFileAtomically is written once for both. A failing
- * step leaves its words in reason and the temporary file is removed; the target is touched only by
- * the final rename.
+ * and renaming that over the target; the rename is flushed too, where the system allows it. Each
+ * platform branch defines lastError, writeTemporary and moveOver with the same signatures, so
+ * replaceFileAtomically is written once for both. A failing step leaves its words in reason and the
+ * temporary file is removed; the target is touched only by the final rename.
  */
 #include "presets/fileaccess.h"
 
@@ -32,11 +32,18 @@
 	return std::filesystem::u8path (utf8Path);
 }
 
+std::string shortWrite (std::size_t done, std::size_t size)
+{
+	// For a write that took nothing and reported no error: lastError would only add what some
+	// earlier call left behind.
+	return "the file could not be written (only " + std::to_string (done) + " of " + std::to_string (size) + " bytes)";
+}
+
 #if defined(_WIN32)
 std::string lastError (const char* what)
 {
 	// Appends the system's error number to the words, so the reason tells both which step failed
-	// and how.
+	// and how. Only for use right after a call that reported failure.
 	return std::string (what) + " (error " + std::to_string (GetLastError ()) + ")";
 }
 
@@ -50,13 +57,29 @@
 		reason = lastError ("the folder cannot be written to");
 		return false;
 	}
-	DWORD written = 0;
-	// A short write fails like a failed call; FlushFileBuffers puts the bytes on the disk before
-	// the rename can show them under the target's name.
-	const bool ok = WriteFile (file, bytes.data (), static_cast<DWORD> (bytes.size ()), &written, nullptr) &&
-	                written == bytes.size () && FlushFileBuffers (file);
-	if (!ok)
-		reason = lastError ("the file could not be written");
+	// WriteFile takes its size as a DWORD and may write fewer bytes than asked, so the bytes go out
+	// in pieces of at most kLargestWrite and the loop goes on from done.
+	constexpr DWORD kLargestWrite = 1u << 30;
+	std::size_t done = 0;
+	bool ok = true;
+	while (ok && done < bytes.size ())
+	{
+		const std::size_t left = bytes.size () - done;
+		const DWORD asked = left < kLargestWrite ? static_cast<DWORD> (left) : kLargestWrite;
+		DWORD written = 0;
+		const bool succeeded = WriteFile (file, bytes.data () + done, asked, &written, nullptr) != FALSE;
+		ok = succeeded && written > 0;
+		if (!ok)
+			reason = succeeded ? shortWrite (done, bytes.size ()) : lastError ("the file could not be written");
+		done += written;
+	}
+	// FlushFileBuffers puts the bytes on the disk before the rename can show them under the
+	// target's name.
+	if (ok && !FlushFileBuffers (file))
+	{
+		reason = lastError ("the file could not be flushed to the disk");
+		ok = false;
+	}
 	// The reason is taken before the handle is closed, on both outcomes, so CloseHandle cannot
 	// change the error lastError reads.
 	CloseHandle (file);
@@ -74,35 +97,67 @@
 #else
 std::string lastError (const char* what)
 {
+	// Only for use right after a call that reported failure; a success leaves errno as it was.
 	return std::string (what) + " (" + std::strerror (errno) + ")";
+}
+
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+	// A signal can break a call off with EINTR although nothing is wrong with the file, so the
+	// call is made again. Not for close, which gives the descriptor up even then.
+	auto result = call ();
+	while (result < 0 && errno == EINTR)
+		result = call ();
+	return result;
+}
+
+void flushFolder (const std::filesystem::path& folder)
+{
+	// The folder is empty when the path was a bare file name, which lies in the working directory.
+	const char* name = folder.empty () ? "." : folder.c_str ();
+	const int descriptor = retryInterrupted ([name] { return ::open (name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+	// Failures are passed over: the new file is in place by now, and some file systems refuse to
+	// flush a folder.
+	if (descriptor < 0)
+		return;
+	retryInterrupted ([descriptor] { return ::fsync (descriptor); });
+	::close (descriptor);
 }
 
 bool writeTemporary (const std::filesystem::path& path, const std::vector<char>& bytes, std::string& reason)
 {
 	// O_TRUNC clears a temporary file left by an earlier attempt; 0644 lets others read the
 	// preset.
-	const int file = ::open (path.c_str (), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	const int file = retryInterrupted ([&path] {
+		return ::open (path.c_str (), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	});
 	if (file < 0)
 	{
 		reason = lastError ("the folder cannot be written to");
 		return false;
 	}
 	size_t done = 0;
-	// write may take fewer bytes than asked, so the loop goes on from done, retries on EINTR and
-	// stops at an error or a zero-byte write, which then shows as done short of the size.
-	while (done < bytes.size ())
-	{
-		const ssize_t n = ::write (file, bytes.data () + done, bytes.size () - done);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			break;
-		done += static_cast<size_t> (n);
+	bool ok = true;
+	// write may take fewer bytes than asked, so the loop goes on from done and stops at an error or
+	// a zero-byte write, each with its own words.
+	while (ok && done < bytes.size ())
+	{
+		const ssize_t n =
+		    retryInterrupted ([&] { return ::write (file, bytes.data () + done, bytes.size () - done); });
+		ok = n > 0;
+		if (ok)
+			done += static_cast<size_t> (n);
+		else
+			reason = n == 0 ? shortWrite (done, bytes.size ()) : lastError ("the file could not be written");
 	}
 	// fsync puts the contents on the disk before the rename makes the target's name point at them.
-	const bool ok = done == bytes.size () && ::fsync (file) == 0;
-	if (!ok)
-		reason = lastError ("the file could not be written");
+	if (ok && retryInterrupted ([file] { return ::fsync (file); }) != 0)
+	{
+		reason = lastError ("the file could not be flushed to the disk");
+		ok = false;
+	}
+	// The reason is taken before close, which may change errno.
 	::close (file);
 	return ok;
 }
@@ -112,7 +167,12 @@
 	// rename replaces the target in one step when both names lie on the same file system, which
 	// the sibling temporary name ensures.
 	if (::rename (from.c_str (), to.c_str ()) == 0)
+	{
+		// The rename is a change to the folder, which the fsync of the file does not cover; without
+		// this a power cut could bring the old file back after a reported success.
+		flushFolder (to.parent_path ());
 		return true;
+	}
 	reason = lastError ("the file could not be put in place");
 	return false;
 }
@@ -120,8 +180,8 @@
 
 } // namespace
 
-// Order: write and flush the temporary file, run the hook, rename; the hook sees a complete
-// temporary file beside the untouched target.
+// Order: write and flush the temporary file, run the hook, rename and flush the rename; the hook
+// sees a complete temporary file beside the untouched target.
 bool replaceFileAtomically (const std::string& utf8Path, const std::vector<char>& bytes, std::string& reason,
                             const std::function<void ()>& betweenWriteAndRename)
 {
